ReadCaptureTime finds no time for a picture whose creation date stands only in its IPTC records. It looks at the EXIF and XMP blocks and gives up there, so names built from the capture time lack a date the file does carry. When neither EXIF nor XMP yields a usable time, the IPTC creation date and time should be used, and failing those the IPTC digitization date and time. A date without a usable time of day should still count, as midnight. Pictures that get a time from EXIF or XMP today must keep it.

ReadCaptureTime asks two of the three metadata blocks. It first tries to parse Exif.Photo.DateTimeOriginal, and if that gives nothing it decodes the XMP packet and tries Xmp.exif.DateTimeOriginal and then Xmp.xmp.CreateDate. If the packet is empty or DecodeXmp refuses it, the function returns std::nullopt on the spot. If the packet is readable but neither key parses, it reaches the final return std::nullopt. No path looks at metadata.vecIptc.

That is a real gap, because IPTC has its own fields for this. Application record 2 has DateCreated and TimeCreated for when the content was made, and DigitizationDate and DigitizationTime for when the digital version was made. Press and archive pictures are the likely case: an editing tool writes the IPTC records, while the camera's EXIF block is missing or was stripped earlier. The JPEG reader fills vecIptc through IptcFromPhotoshop, so the records are already in memory when the engine's PictureJob calls ReadCaptureTime. Only the lookup is missing.

The early return is what shapes the change. A third source placed after the XMP loop would never be reached for a picture without XMP, which is exactly the picture that needs it most. I could invert the condition and nest the loop under it, but then one function would hold three lookups at different depths. I prefer to move the XMP part as it stands into XmpCaptureTime, where its early return means only that the XMP has no answer. IptcCaptureTime then stands beside it with the same signature, and ReadCaptureTime becomes a plain sequence of EXIF, XMP and IPTC.

The order matters for compatibility. IPTC goes last, so a picture that gets a time from EXIF or XMP today never reaches the new code and keeps its result. The visible difference is that some std::nullopt results become a time. PictureJob stores the result in facts.capture, so a name pattern that uses the capture time can now be filled in for such pictures.

For the parsing I do not want a third sscanf format. Exiv2 holds an IPTC date and an IPTC time as typed values, and their text forms are YYYY-MM-DD and HH:MM:SS followed by the zone offset. Joined with a T, they give the longest form that the comment above ParseXmpTime describes, including the part that may follow the seconds. Reusing that parser also gives IPTC the same treatment as XMP: the time is the local one as written, and the offset is not applied. The comment on ParseXmpTime should mention this second use, since its name speaks only of XMP.

Take a picture with empty EXIF and XMP blocks whose IPTC has DateCreated 20210504 and TimeCreated 102030+0200. At present metadata.vecXmp.empty() is true, so the answer is std::nullopt. With the new lines IptcText gives "2021-05-04" and "10:20:30+02:00", the joined text is "2021-05-04T10:20:30+02:00", and the result is 4 May 2021, 10:20:30. If the same picture also had an XMP packet with xmp:CreateDate "2021-05-06", both the present and the new code would answer 6 May at midnight, because XMP is asked before IPTC.

A missing time of day needs some care. Without TimeCreated the joined text is "2021-05-04T", which should parse as the date alone, just like a date-only XMP value. A malformed time is worse: if the record holds only "1020", the joined text is "2021-05-04T1020", which has an hour with no separate minutes and is not one of the accepted forms. Throwing away a good date because of that would be a pity, so IptcCaptureTime parses the date by itself when the joined text is refused. The hours, minutes and seconds then keep the zeros that CaptureTime starts with.

The date and time are taken in pairs. DateCreated belongs with TimeCreated, and DigitizationDate with DigitizationTime, so a creation date must not borrow the time of a later scan. Creation comes first and digitization second, which mirrors the order of the two XMP keys. A date whose month or day is zero, which IPTC allows for an unknown part, should probably be refused by the parser's plausibility check, and the search then moves on to the digitization pair.

Looking up a record is a job for a small helper, because each pair needs it twice. IptcText compares both the record number and the tag, since a dataset number has a meaning only inside its record, and it takes the first match when a block holds the dataset more than once. It returns an empty string when there is none. An empty date fails both parses, so that case needs no separate test.

Failures fit the existing pattern. IptcCaptureTime checks for an empty block before it calls DecodeIptc and gives std::nullopt when that returns false, so damaged IPTC behaves like absent IPTC. Lack of memory is still caught by the outer handler, which returns std::nullopt, so the noexcept promise holds. A damaged EXIF block or an unreadable XMP packet now leads on to the next source, and the comment in the inner handler has to say so.

The public description of ReadCaptureTime lists only the EXIF and XMP fields. I leave the header alone, because the declaration does not change and the order it gives remains correct as far as it goes. Instead I put a short comment above the definition that names all three sources, so that the full order is written down next to the code that carries it out.

Tests should start with the picture from the example, which has IPTC alone, and expect all six fields. Further cases should cover DateCreated without a time, DateCreated with a malformed time, and a block with only the digitization pair. One more should give XMP and IPTC different dates and expect the XMP one, and another should pair an unreadable XMP packet with good IPTC. The malformed time is the case I most want pinned down, because it depends on Exiv2 keeping such a record as text, which still has to be checked.

@@ -352,6 +352,16 @@
     }
 }
 
+// The text of the first application record with this tag; empty when there is none.
+std::string IptcText(const Exiv2::IptcData& iptc, std::uint16_t nTag)
+{
+    // As in IsIptcLocation, the tag has its meaning only within its record.
+    const auto it = std::find_if(iptc.begin(), iptc.end(), [nTag](const Exiv2::Iptcdatum& datum) {
+        return datum.record() == Exiv2::IptcDataSets::application2 && datum.tag() == nTag;
+    });
+    return it == iptc.end() ? std::string() : it->toString();
+}
+
 bool EditIptc(std::span<const std::uint8_t> in, const MetadataEditOptions& options,
     std::vector<std::uint8_t>& out)
 {
@@ -449,6 +459,7 @@
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DDThh:mm" or "YYYY-MM-DDThh:mm:ss" with anything after, as XMP writes it.
+// Exiv2's texts of an IPTC date and an IPTC time, joined with a T, have the same form.
 std::optional<CaptureTime> ParseXmpTime(const std::string& text) noexcept
 {
     CaptureTime t;
@@ -476,6 +487,50 @@
         return {};
     const auto it = exif.findKey(Exiv2::ExifKey(pszKey));
     return it == exif.end() ? std::string() : it->toString();
+}
+
+// The time the XMP packet gives; none for a missing or unreadable packet.
+std::optional<CaptureTime> XmpCaptureTime(const PictureMetadata& metadata)
+{
+    Exiv2::XmpData xmp;
+    if (metadata.vecXmp.empty() || !DecodeXmp(metadata.vecXmp, xmp))
+        return std::nullopt;
+    // In order of preference: the time the picture was taken, then the time its file was
+    // created. A text that does not parse leads on to the next key.
+    for (const char* pszKey : {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"}) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(pszKey));
+        if (it == xmp.end())
+            continue;
+        if (auto t = ParseXmpTime(it->toString()))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The time the IPTC records give; none for missing or unreadable records.
+std::optional<CaptureTime> IptcCaptureTime(const PictureMetadata& metadata)
+{
+    Exiv2::IptcData iptc;
+    if (metadata.vecIptc.empty() || !DecodeIptc(metadata.vecIptc, iptc))
+        return std::nullopt;
+    // IPTC keeps date and time in separate records. Each date goes with its own time only, and
+    // the creation of the picture comes before its digitization.
+    constexpr struct {
+        std::uint16_t nDateTag;
+        std::uint16_t nTimeTag;
+    } kPairs[] = {
+        {Exiv2::IptcDataSets::DateCreated, Exiv2::IptcDataSets::TimeCreated},
+        {Exiv2::IptcDataSets::DigitizationDate, Exiv2::IptcDataSets::DigitizationTime},
+    };
+    for (const auto& pair : kPairs) {
+        const std::string date = IptcText(iptc, pair.nDateTag);
+        if (auto t = ParseXmpTime(date + "T" + IptcText(iptc, pair.nTimeTag)))
+            return t;
+        // A malformed time does not spoil a good date, which then stands for its midnight.
+        if (auto t = ParseXmpTime(date))
+            return t;
+    }
+    return std::nullopt;
 }
 
 // Text in EXIF may be padded at its end: "ABC", a blank and two NULs become "ABC". Text of padding
@@ -959,6 +1014,8 @@
     return vecAll;
 }
 
+// Asks the EXIF block first, then the XMP packet, then the IPTC records; the first that gives a
+// usable time decides.
 std::optional<CaptureTime> ReadCaptureTime(const PictureMetadata& metadata) noexcept
 {
     try {
@@ -970,21 +1027,11 @@
                 return t;
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (...) {  // damaged EXIF: the XMP may still say
-        }
-        Exiv2::XmpData xmp;
-        if (metadata.vecXmp.empty() || !DecodeXmp(metadata.vecXmp, xmp))
-            return std::nullopt;
-        // In order of preference: the time the picture was taken, then the time its file was
-        // created. A text that does not parse leads on to the next key.
-        for (const char* pszKey : {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"}) {
-            const auto it = xmp.findKey(Exiv2::XmpKey(pszKey));
-            if (it == xmp.end())
-                continue;
-            if (auto t = ParseXmpTime(it->toString()))
-                return t;
-        }
-        return std::nullopt;
+        } catch (...) {  // damaged EXIF: the XMP or the IPTC may still say
+        }
+        if (auto t = XmpCaptureTime(metadata))
+            return t;
+        return IptcCaptureTime(metadata);
     } catch (...) {
         return std::nullopt;
     }
